The Set Active Area dialog reads the area's origin and size from the device when it opens, but not after the user changes them. If the camera adjusts a dragged area or a clicked origin, the outline does not show what the camera really reads out. If the camera refuses the change, or the dialog ignores a drag of unusable size, nothing puts the outline back. After every drag or click, the outline should show the area the device reports, or the accepted values where it cannot report them. A new picture should still be fetched only when the device accepts.

The dialog has two moments when the outline in the control matters: when it opens, and after the user drags the area or clicks a new origin. Only the first is handled. OnInitDialog asks for GetActiveAreaOrigin and GetActiveAreaSize, writes the answers to properties 2 to 5 and calls Method17. OnAreaChanged and OnPointClicked call the device's setter and then, at most, Refresh. Neither writes properties 2 to 5, so the dialog never tells the control what became of the request.

That would be harmless if a device always took exactly the numbers it was given. The driver interface says otherwise: sizes go in steps from a minimum width and height, and origins go in steps of their own. A driver may therefore accept an area and settle on a nearby one, and probably some do. The zero returned by SetActiveArea says only that the request was accepted, not which area is in force afterwards. The only reliable source for the outline is to ask the device again.

Take a drag that arrives as left 13, top 7, width 643, height 481. The present lines compute right 656 and bottom 488 and call SetActiveArea(13, 7, 656, 488). Suppose the device accepts and settles on origin 12, 6 and size 640 by 480. The present lines go straight to Refresh and properties 2 to 5 receive nothing from the dialog. With the new lines the device gets the same four numbers, the dialog then reads 12, 6, 640 and 480 back, writes them to the control and calls Method17 before Refresh.

Refusal is the more misleading case. When SetActiveArea returns nonzero, the present function simply ends. The control has probably already drawn its outline where the user dropped it, so the user sees an area that the camera is not using, with no sign that anything failed. Reading the device's area and showing it makes the outline return to its real place, which is the plainest feedback available without a message box.

The same applies to drags that never reach the device. With left 10, top 10, width 0 and height 480 the present code returns early because the width is not positive. A left edge of INT32_MAX - 5 with width 640 also returns early, because the 64-bit sum exceeds INT32_MAX. Both must still be kept from the device, but the early return has to go, since the outline needs restoring there too. I turn the condition into a usable flag whose comparisons are the exact opposites of the present ones, and let && skip SetActiveArea when it is false.

I considered rounding the dragged area to the device's steps in the dialog before sending it. That would copy rules that belong to the driver, and it could change an area that a driver accepts as it stands today. Reading back afterwards needs no knowledge of steps or minimums and works for any rounding the driver chooses. The arguments passed to SetActiveArea and SetActiveAreaOrigin therefore stay what they are.

I also considered doing the read-back inside Refresh. Refresh is public and its stated job is to hand the latest frame to the control. A refused drag should correct the outline without fetching a frame, so tying the two together would either fetch too much or need a parameter. Keeping the outline separate preserves the present rule that Refresh follows only an accepted change.

Opening and changing now need the same sequence, so I move it into two small helpers local to the file. ReadDeviceArea makes the two queries, origin first and size second, as OnInitDialog does now. ShowOutline writes the parts that are known and ends with Method17. That last call matters because, in this control, a property put only stores a value, while Method17 is what shows the values set so far. Writing all four before the single call also avoids drawing a new origin with an old size.

Origin and size are separate queries, and either can fail. AreaOutline therefore carries hasOrigin and hasSize, and ShowOutline skips a part that is not known. For opening, this is precisely the present behaviour: a failed origin query leaves properties 2 and 3 alone, a failed size query leaves 4 and 5 alone, and Method17 runs in either case.

After an accepted change there is something better than skipping. If the device took the area but cannot report its origin, the accepted left and top are the best information there is, and the same goes for width and height. FillOrigin and FillSize put those values in only where the query gave none, so a reported value always wins. They are called only under accepted. After a refusal a failed query leaves the matching properties untouched, because presenting refused numbers as the device's area would recreate the very problem.

OnPointClicked follows the same pattern with only an origin to fall back on. For a click at 101, 53 the present lines call SetActiveAreaOrigin(101, 53) and refresh on zero. If the device places the area at 100, 52, the new lines put 100 and 52 into properties 2 and 3 and rewrite the reported size into 4 and 5. If the device accepts but cannot report its origin, 101 and 53 are used. If it refuses, the reported origin is shown and no frame is fetched.

The order within an accepted change is outline first, then picture, which is also the order at opening. When no new frame can be had, Refresh only redraws the control, so that case may redraw twice; this is cheap and already happens when the dialog opens. These calls also run while the control is delivering its own event. The control probably tolerates property puts at that point, since Refresh already calls back into it there, but it is worth checking that it does not overwrite its area after the event returns.

A few things need to change along with the behaviour. The comment at the top says that the handlers set the device and refresh only on acceptance, and it should now mention the outline as well. The comment on the 64-bit sum calls such areas ignored, which is no longer the whole story, so it should say that they are not sent to the device. The helpers name CQnActiveArea directly, so I include its header here and do not rely on the dialog's header for it.

A test should use a driver that rounds, and check after a drag and after a click that the control's properties 2 to 5 hold the rounded values and not the requested ones. A refusing driver should leave those properties at the device's area without a new picture. The zero-width and overflowing drags should still produce no SetActiveArea call, while the outline goes back to the reported area. A driver that accepts but fails the origin or size query would pin down the fallback.

@@ -3,7 +3,9 @@
  * source. OnInitDialog advises the event sink, copies each group of settings the device answers
  * into control properties, then calls Refresh. Refresh reads the latest live frame, and ShowImage
  * copies it bottom-up into a byte array for Method18. Control events reach CEventSink::Invoke and
- * go to OnAreaChanged or OnPointClicked, which set the device and refresh only when it accepts.
+ * go to OnAreaChanged or OnPointClicked, which set the device. Whether or not it accepts, the
+ * control then outlines the area the device reports, so an area the device adjusted is shown as
+ * adjusted and a refused one goes back. A new frame is read only when the device accepts.
  */
 #include "views/ActiveAreaDlg.h"
 
@@ -16,10 +18,64 @@
 #include "platform/controls/ActiveAreaControl.h"
 #include "platform/framework/DataExchange.h"
 #include "platform/imaging/BitmapData.h"
+#include "shell/QnActiveArea.h"
 
 #include <QByteArray>
 
 #include <cstring>
+
+namespace {
+
+// The area the control outlines (its properties 2 to 5). The device answers origin and size
+// separately, so each part is marked when it is known.
+struct AreaOutline {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool hasOrigin = false;
+    bool hasSize = false;
+
+    // These two only fill in a part that the device did not report.
+    void FillOrigin(LONG x, LONG y) {
+        if (hasOrigin)
+            return;
+        left = x;
+        top = y;
+        hasOrigin = true;
+    }
+    void FillSize(LONG cx, LONG cy) {
+        if (hasSize)
+            return;
+        width = cx;
+        height = cy;
+        hasSize = true;
+    }
+};
+
+// The area the device reads out now, which need not be the one it was last asked for.
+AreaOutline ReadDeviceArea(const CDevice& device) {
+    AreaOutline outline;
+    outline.hasOrigin = device.GetActiveAreaOrigin(&outline.left, &outline.top) == 0;
+    outline.hasSize = device.GetActiveAreaSize(&outline.width, &outline.height) == 0;
+    return outline;
+}
+
+// Moves the control's outline; a part that is not known keeps the control's present values.
+void ShowOutline(CQnActiveArea& control, const AreaOutline& outline) {
+    if (outline.hasOrigin) {
+        control.SetProperty2(outline.left);
+        control.SetProperty3(outline.top);
+    }
+    if (outline.hasSize) {
+        control.SetProperty4(outline.width);
+        control.SetProperty5(outline.height);
+    }
+    // The control shows new property values only when it is told to.
+    control.Method17();
+}
+
+}  // namespace
 
 // Passes the control's events to the dialog (arguments arrive last first).
 class CActiveAreaDlg::CEventSink : public CComObject<IDispatch> {
@@ -107,17 +163,7 @@
         m_area.SetProperty11(maxWidth);
         m_area.SetProperty12(maxHeight);
     }
-    int left = 0, top = 0;
-    if (m_device.GetActiveAreaOrigin(&left, &top) == 0) {
-        m_area.SetProperty2(left);
-        m_area.SetProperty3(top);
-    }
-    int width = 0, height = 0;
-    if (m_device.GetActiveAreaSize(&width, &height) == 0) {
-        m_area.SetProperty4(width);
-        m_area.SetProperty5(height);
-    }
-    m_area.Method17();
+    ShowOutline(m_area, ReadDeviceArea(m_device));
     Refresh();
     return TRUE;
 }
@@ -170,17 +216,34 @@
 
 void CActiveAreaDlg::OnAreaChanged(LONG left, LONG top, LONG width, LONG height) {
     // Summed in 64 bits so the sum cannot overflow: left 2147483000 with width 1000 gives
-    // 2147484000, above INT32_MAX, and is ignored. Zero or negative sizes are ignored too.
+    // 2147484000, above INT32_MAX, and is not sent to the device. Zero or negative sizes are not
+    // sent either.
     const int64_t right = int64_t{left} + width;
     const int64_t bottom = int64_t{top} + height;
-    if (width <= 0 || height <= 0 || right > INT32_MAX || bottom > INT32_MAX)
-        return;
+    const bool usable = width > 0 && height > 0 && right <= INT32_MAX && bottom <= INT32_MAX;
     // The device takes the right and bottom edges rather than the size.
-    if (m_device.SetActiveArea(left, top, static_cast<int>(right), static_cast<int>(bottom)) == 0)
+    const bool accepted = usable && m_device.SetActiveArea(left, top, static_cast<int>(right),
+                                                           static_cast<int>(bottom)) == 0;
+    // The device may have adjusted the area, refused it or never seen it. In each case the outline
+    // goes to the area the device reports.
+    AreaOutline outline = ReadDeviceArea(m_device);
+    // Only accepted values may stand in for a part the device cannot report.
+    if (accepted) {
+        outline.FillOrigin(left, top);
+        outline.FillSize(width, height);
+    }
+    ShowOutline(m_area, outline);
+    if (accepted)
         Refresh();
 }
 
 void CActiveAreaDlg::OnPointClicked(LONG x, LONG y) {
-    if (m_device.SetActiveAreaOrigin(x, y) == 0)
+    const bool accepted = m_device.SetActiveAreaOrigin(x, y) == 0;
+    // As after a drag, the outline goes where the device says the area is.
+    AreaOutline outline = ReadDeviceArea(m_device);
+    if (accepted)
+        outline.FillOrigin(x, y);
+    ShowOutline(m_area, outline);
+    if (accepted)
         Refresh();
 }
